When --seconds and --fps together exceed the frame limit, the refusal shows neither number nor the resulting total. When a peak or tag lies past the end, it does not say which option asked for that second. Both messages should say so, since one cause may be a default.

Two refusals come from options that are each acceptable alone but do not fit together, and both explain too little. The frame check multiplies `options.seconds` by `options.fps` and, above `kMaxFrames`, reports only a fixed text about 65535 frames. `RecordingOptions` defaults to 30 frames a second, so someone who gives just `--seconds 3600` is refused over an fps value they never typed, and nothing in the text points to it. `SecondsFit` folds peaks and tags into a single `last`, so by the time it writes the message it no longer knows whether `--gpeak` or `--tag` supplied that second.

For the frame total I keep the product in a `long` named `frames` and put both factors and the product ahead of the existing wording. With `--seconds 3600` alone the text now starts with "more than 65535 frames"; it will start with "3600 seconds at 30 frames a second make 108000 frames" and then continue with that same wording. The limit in the text comes from `kMaxFrames` instead of a second literal, so the check and the message cannot drift apart.

In `SecondsFit` I track the latest peak and the latest tag separately and take the larger for the comparison, so what is accepted does not change. For a recording of 10 seconds with a tag in second 12 and no peaks, the message today is "second 12 is past the end of a recording of 10 seconds"; it will carry "--tag: " in front. I considered checking each list on its own and stopping at the first late one, but that could report a smaller second than today when both lists run over. With neither peaks nor tags, both values stay -1 and the check passes as before. If the latest peak and the latest tag share a second, the message names `--gpeak`, which is true of that second, although the tag needs correcting too.

The old wording survives whole inside both new messages, so anything that searches for a piece of it still matches, while a comparison of the full text would not; whether one exists still has to be checked. The calls in `RecordCommand.cpp` pass a single `--size` or `--sound-rate`, so they reach neither refusal. A test should pin down the default fps appearing in the frame message, and the option named for a late peak alone, a late tag alone, and both late with the tag further out.

@@ -221,17 +221,20 @@
 // Peaks and tags name seconds of the recording.
 bool SecondsFit(const RecordingOptions& options, std::string* error)
 {
-    // With no peaks or tags this stays -1, which is below any length. Otherwise the largest second
+    // With no peaks or tags both stay -1, which is below any length. Otherwise the largest second
     // decides: in a recording of 10 seconds, 9 fits and 10 does not.
-    int last = -1;
+    int lastPeak = -1;
+    int lastTag = -1;
     for (const GsensorPeak& peak : options.peaks)
-        last = std::max(last, peak.second);
+        lastPeak = std::max(lastPeak, peak.second);
     for (const MarkedEvent& tag : options.tags)
-        last = std::max(last, tag.second);
+        lastTag = std::max(lastTag, tag.second);
+    const int last = std::max(lastPeak, lastTag);
     if (last < options.seconds)
         return true;
-    *error = "second " + std::to_string(last) + " is past the end of a recording of " +
-             std::to_string(options.seconds) + " seconds";
+    // Names the option that asked for the second; the peak when both did.
+    *error = std::string(lastPeak == last ? "--gpeak" : "--tag") + ": second " + std::to_string(last) +
+             " is past the end of a recording of " + std::to_string(options.seconds) + " seconds";
     return false;
 }
 
@@ -319,8 +322,12 @@
     }
     // An hour at 18 frames a second is 64,800 frames and passes; at 19 it is 68,400 and is
     // refused.
-    if (static_cast<long>(options.seconds) * options.fps > kMaxFrames) {
-        *error = "more than 65535 frames: their numbers would not fit the GPS and G-sensor records";
+    const long frames = static_cast<long>(options.seconds) * options.fps;
+    if (frames > kMaxFrames) {
+        // Either factor may be a default that was never typed, so both are shown.
+        *error = std::to_string(options.seconds) + " seconds at " + std::to_string(options.fps) +
+                 " frames a second make " + std::to_string(frames) + " frames, more than " +
+                 std::to_string(kMaxFrames) + " frames: their numbers would not fit the GPS and G-sensor records";
         return std::nullopt;
     }
     // An empty password is refused in the loop, so empty here means that none was given.
